In the test that no listing is written over the store, the row that reaches the store through a link packs two different things into its redirection text: an option for tarnhost and the shell's redirection, joined by " ... ". The loop has to take that text apart again before it can run anything. Make each row state both parts plainly, so that the table reads directly. The commands run, the traces and the checks must stay the same.

The `stream` field of `kStreams` is commented as the shell's redirection, and that holds for the first four rows. The last row holds `--store link.db ... >>machine.db-wal`, which is an option that goes before the listing, a private separator, and then the redirection. The loop therefore searches every row for " ... ", cuts the text at fixed offsets into `store` and `line`, and joins the pieces again around `kListings[i]`. A reader who sees only the table can take the dots for something the shell receives, and the field's comment is wrong for that row.

The two parts stand on opposite sides of the listing in the command line, so they are two values and belong in two fields. I put a new `options` field first, followed by `stream`, because that is the order in which they appear in the command. It is an empty string for the four rows that need no option. A default member initializer at the end of the struct would leave those four rows untouched, but it would place the option after the count of listings, far from the redirection it goes with. I prefer the longer change to the rows, since each one then reads from left to right like the command it makes.

With separate fields, the body of the loop needs one string: the options, the listing, a space and the redirection. Both `SCOPED_TRACE` and the shell line use exactly that sequence today, so a single `command` can serve both. The options carry their own trailing space, which keeps the empty case free of a stray blank and needs no condition. The field's comment has to say so, because a later row without that space would run the option's value into the listing's name.

Take the last row with the listing `caps Office`. The present code finds the dots, sets `store` to `--store link.db ` and `line` to `>>machine.db-wal`, and runs tarnhost with `--store link.db caps Office >>machine.db-wal`. The new code joins `--store link.db `, `caps Office`, a space and `>>machine.db-wal`, which is the same text. For the first row with the same listing, the search finds nothing and the result is `caps Office 1<>machine.db`. The empty options give that text too.

No new test case is needed, because the rows are the cases, and their files, expected messages and listing counts keep their values. What must hold is that the shell line is identical for every row, including the inner group that writes `code.txt` and the outer one that sends the streams to `out.txt` and `err.txt`. The literal that closes those groups is split in two today, and it can become one with the same characters. The expectations after the run read only `stream.errors`, `stream.file` and `stream.is`, so they do not depend on how the command is put together.

@@ -201,36 +201,29 @@
         "--version",
     };
     const struct {
-        const char* stream; // the shell's redirection
-        bool errors;        // whether it is standard error that is the store's
-        const char* file;   // the store's file it opens, as the shell names it
+        const char* options; // tarnhost's, before the listing, with the space after them
+        const char* stream;  // the shell's redirection
+        bool errors;         // whether it is standard error that is the store's
+        const char* file;    // the store's file it opens, as the shell names it
         const char* is;
         size_t listings; // how many of the listings, from the first, meet it
     } kStreams[] = {
-        {"1<>machine.db", false, "machine.db", "the machine's store", std::size(kListings)},
-        {">>machine.db", false, "machine.db", "the machine's store", 3},
-        {">>machine.db-journal", false, "machine.db-journal", "the journal of the machine's store",
-         3},
-        {"2>>machine.db", true, "machine.db", "the machine's store", 3},
-        {"--store link.db ... >>machine.db-wal", false, "machine.db-wal",
+        {"", "1<>machine.db", false, "machine.db", "the machine's store", std::size(kListings)},
+        {"", ">>machine.db", false, "machine.db", "the machine's store", 3},
+        {"", ">>machine.db-journal", false, "machine.db-journal",
+         "the journal of the machine's store", 3},
+        {"", "2>>machine.db", true, "machine.db", "the machine's store", 3},
+        {"--store link.db ", ">>machine.db-wal", false, "machine.db-wal",
          "the write-ahead log of the machine's store 'link.db'", 3},
     };
     const std::string before = Read(File("machine.db"));
     for (const auto& stream : kStreams) {
         for (size_t i = 0; i < stream.listings; ++i) {
-            std::string line = std::string(stream.stream);
-            std::string store;
-            if (const size_t dots = line.find(" ... "); dots != std::string::npos) {
-                store = line.substr(0, dots) + " ";
-                line = line.substr(dots + 5);
-            }
-            const std::string command = store + kListings[i];
-            SCOPED_TRACE(command + " " + line);
+            const std::string command = stream.options + kListings[i] + " " + stream.stream;
+            SCOPED_TRACE(command);
             std::string output;
             // The shell keeps the command's streams apart from the test's.
-            Run("( ( TARNHOST " + command + " " + line + "; echo $? >code.txt ) >out.txt " +
-                    "2>err.txt )",
-                output);
+            Run("( ( TARNHOST " + command + "; echo $? >code.txt ) >out.txt 2>err.txt )", output);
             EXPECT_EQ(Read(File("code.txt")), "1\n");
             const std::string told = Read(File(stream.errors ? "out.txt" : "err.txt"));
             EXPECT_TRUE(Has(told, "cannot write '" +
